Stopping a play and freeing a module each carry their own code for taking plays out of the mixer, and each has to get the locking and the late destruction of decoders right separately. Let both share one implementation of that removal, so the rule is stated and maintained in one place. Results, error codes and the order of the remaining plays must stay as they are.

`Stop` and `Free` do the same job on `plays_` with different selection rules. Both declare a `gone` holder outside an inner block, lock `mix_` inside it, move the matching plays into the holder, erase their slots and let the holder die after the lock is released. `Stop` does this with `find_if` and a single `unique_ptr`, `Free` with `stable_partition` and a vector. The purpose of that arrangement, keeping decoder destruction outside the mixer's lock, is explained only by a trailing comment in `Stop`. Someone tidying `Free` could easily move `gone` inside the block and make the output thread wait while decoders are destroyed.

I want one private helper, `takePlays`, which accepts a predicate on a play, removes the matches under `mix_` and returns them. `Free` already has the general form, since a module can have several plays, so I build the helper from it rather than from the single-element search in `Stop`. A helper that destroyed the plays itself and returned a count would also work, but returning the owners keeps the lifetime rule visible in the signature. Inside the helper, `taken` is declared before the lock guard, so it outlives the guard even if an exception unwinds the function.

`Stop` then only has to check whether the returned vector is empty. Take plays with handles 2 and 3 from module 1, and handle 5 from module 4, in that order. Today `Stop(3)` erases the middle entry, leaves 2 and 5, and returns `TUNE_OK`; with the helper, the partition keeps 2 and 5 in the same order and the result is again `TUNE_OK`. `Stop(9)` matches nothing, so it returns `TUNE_ERROR_INVALID_HANDLE` both ways. `Free(1)` leaves only 5 in either form. Handles come from one counter, so I expect at most one match in `Stop`, and removing all matches rather than the first makes no practical difference.

Two small differences remain inside the library. `Stop` now allocates a short vector and partitions the whole list, which I accept because stopping a play is a rare call on what is probably a very short list. In `Free`, the returned plays are dropped at the end of the `takePlays` statement, so their decoders go just before `modules_.erase(it)` instead of after it. The lock is already released by then, and a decoder never outlives its module's entry. The early return for an unknown module stays ahead of the removal, and a module without plays still frees with `TUNE_OK`, because `Free` ignores whether anything was taken.

The form that changes tunes stops the old play and then frees its module, and it treats a false result from either call as a failure, so those results must not move. Tests should pin down stopping one of several plays, stopping the same handle twice with `TUNE_ERROR_INVALID_HANDLE` the second time, and freeing a module with two plays while another module's play stays valid.

@@ -193,29 +193,14 @@
     }
 
     int Stop(TUNEhandle play) {
-        std::unique_ptr<::Play> gone;
-        {
-            std::lock_guard<std::mutex> lock(mix_);
-            auto it = std::find_if(plays_.begin(), plays_.end(),
-                                   [&](const auto& p) { return p->handle == play; });
-            if (it == plays_.end()) return TUNE_ERROR_INVALID_HANDLE;
-            gone = std::move(*it);
-            plays_.erase(it);
-        }
-        return TUNE_OK;  // the decoder goes here, outside the mixer's lock
+        auto gone = takePlays([&](const ::Play& p) { return p.handle == play; });
+        return gone.empty() ? TUNE_ERROR_INVALID_HANDLE : TUNE_OK;
     }
 
     int Free(TUNEhandle module) {
         auto it = modules_.find(module);
         if (it == modules_.end()) return TUNE_ERROR_INVALID_HANDLE;
-        std::vector<std::unique_ptr<::Play>> gone;
-        {
-            std::lock_guard<std::mutex> lock(mix_);
-            auto keep = std::stable_partition(plays_.begin(), plays_.end(),
-                                              [&](const auto& p) { return p->module != module; });
-            std::move(keep, plays_.end(), std::back_inserter(gone));
-            plays_.erase(keep, plays_.end());
-        }
+        takePlays([&](const ::Play& p) { return p.module == module; });
         modules_.erase(it);
         return TUNE_OK;
     }
@@ -236,6 +221,19 @@
     TUNEhandle nextHandle() {
         if (++lastHandle_ == 0) ++lastHandle_;
         return lastHandle_;
+    }
+
+    // Takes the matching plays out of the mixer; the others keep their order. The plays
+    // are handed back so that their decoders go with the caller, outside the mixer's lock.
+    template <typename F>
+    std::vector<std::unique_ptr<::Play>> takePlays(F&& matches) {
+        std::vector<std::unique_ptr<::Play>> taken;
+        std::lock_guard<std::mutex> lock(mix_);
+        auto first = std::stable_partition(plays_.begin(), plays_.end(),
+                                           [&](const auto& p) { return !matches(*p); });
+        std::move(first, plays_.end(), std::back_inserter(taken));
+        plays_.erase(first, plays_.end());
+        return taken;
     }
 
     bool openDevice() {
